Two table-driven tests of the screen swaps each declare their own list of swap kinds and their own if/else chain that picks the matching game call. The copies already differ, since one knows the splash screen and the other does not. Have the kinds and the choice of call stated once for both tests, with every case and check kept as it is.

Both tests run a table of cases in which a field `swap` says which call of the game object to make. Each test declares a local `enum Swap`, and inside its loop an if/else chain turns the value into `SwapComixScreen`, `SwapMapScreen` or `SwapScenarioByComix`. The second test also has `Splash`, which leads to `SwapSplashScreen`. The first three branches are the same apart from the field they pass, `c.script` in one loop and `c.name` in the other. Both chains also repeat the fixed arguments `""` and `"body"` for `SwapScenarioByComix`. The final `else` means something different in each test: `ByComix` in the first and `Splash` in the second. Someone who copies a case or a branch from one test to the other can easily miss that.

I move the enum to namespace scope with all four values and put the chain in a free function, `RunSwap`, which takes the game object, the swap and the name. Each loop then makes one call. A table of member function pointers looks shorter at first, but `SwapScenarioByComix` takes three strings while the other calls take one, so it would need a wrapper anyway. Putting lambdas in the rows would repeat the call in every case and make the tables harder to read. The function takes `CGameMain&` because it stands outside the fixture, and the tests pass `Game()`.

The empty second argument deserves care. An empty dialog script makes `SwapScenarioByComix` open no dialog, and the comment after the first loop's chain relies on this when it compares the top modal window with `below`. Once the argument is no longer written in the loop, a reader would have to guess where that comment gets it from. I therefore state the reason in the comment on `RunSwap`. The comment in the test remains true as it stands.

Take a case with `ByComix` and `scripts/chamber.lua`. In the first loop the two comparisons fail today, and the last `else` calls `SwapScenarioByComix("scripts/chamber.lua", "", "body")`. With `RunSwap` the third comparison matches and makes the same call with the same three arguments. For `Splash` and `photos&trailers`, the second loop reaches its last `else` and calls `SwapSplashScreen("photos&trailers")`, and `RunSwap` does so too. The names are still passed as `const char*`, so each one becomes a `TString` at the game call, as it does now.

The first test can now name `Splash` as well, although it has no need to, and its `ByComix` cases no longer depend on being the last branch. No new test is needed, because the two tables already exercise the function. What has to hold is that the expectations after each call stay untouched: the comparison with `below` in the first loop and the comparison of `gText` with `c.text` in the second.

@@ -110,9 +110,25 @@
     EXPECT_EQ(Game().GetLastScreen(), 10001);
 }
 
+// The game's screen swaps, by which a table of cases names the one it runs.
+enum Swap { Comix, Map, ByComix, Splash };
+
+// Runs the swap with the name of its script, or of its movie for Splash. ByComix gets an empty
+// dialog script, so that it opens no dialog of its own and leaves the modal stack to the test.
+void RunSwap(CGameMain& game, Swap swap, const char* name)
+{
+    if (swap == Comix)
+        game.SwapComixScreen(name);
+    else if (swap == Map)
+        game.SwapMapScreen(name);
+    else if (swap == ByComix)
+        game.SwapScenarioByComix(name, "", "body");
+    else
+        game.SwapSplashScreen(name);
+}
+
 TEST_F(GameObject, SwapsCloseTheirDialogOnTopAndRunTheirTextBelow)
 {
-    enum Swap { Comix, Map, ByComix };
     struct Case {
         const char* top;
         Swap swap;
@@ -144,12 +160,7 @@
         // Taken before the swap, because the parent is what must be on top once the dialog has
         // closed.
         TModalWindow* below = Manager().GetTopModal()->GetParentModal();
-        if (c.swap == Comix)
-            Game().SwapComixScreen(c.script);
-        else if (c.swap == Map)
-            Game().SwapMapScreen(c.script);
-        else
-            Game().SwapScenarioByComix(c.script, "", "body");
+        RunSwap(Game(), c.swap, c.script);
         // The equality holds only if the pushed window is gone and nothing new lies above its
         // parent. For the comics swap with an empty second argument it therefore also shows that
         // no dialog was opened.
@@ -182,7 +193,6 @@
     // Replaces the recorders of SetUp for this test only.
     lua_register(State(), "SwapToModal", RecordCallingText);
     lua_register(State(), "DisplayDialog", RecordCallingText);
-    enum Swap { Comix, Map, ByComix, Splash };
     const struct {
         Swap swap;
         const char* name;
@@ -198,14 +208,7 @@
     };
     for (const auto& c : cases) {
         Run("gText = nil");
-        if (c.swap == Comix)
-            Game().SwapComixScreen(c.name);
-        else if (c.swap == Map)
-            Game().SwapMapScreen(c.name);
-        else if (c.swap == ByComix)
-            Game().SwapScenarioByComix(c.name, "", "body");
-        else
-            Game().SwapSplashScreen(c.name);
+        RunSwap(Game(), c.swap, c.name);
         EXPECT_EQ(Global("gText"), c.text) << c.name;
     }
 }
